The duty teacher's dashboard shows how many teachers and students are present and not present today, but only as four separate numbers. To judge whether attendance is good or poor, the duty teacher has to add two cards and work out the share by hand. Under the cards, show for teachers and for students how many of the counted people are present, together with the percentage. Full attendance must not be claimed while someone is missing, and a group without figures gets no line. The cards and the reported counts stay as they are.

The attendance section of the dashboard consists of a title, "Kehadiran Hari Ini", and one call to countCardGrid() with kPiketCounts and m_counts. Each card carries a single number: "Guru Hadir", "Guru Tdk Hadir", "Siswa Hadir" or "Siswa Tdk Hadir". Nothing on the page relates the two numbers of a group to each other, so a bare count says little until the reader does the sum. That relation is what I want to add.

The data is already there. The setters in reads() put both teacher figures into m_counts from one read, and both student figures from another. The share is therefore a pure function of m_counts, and I can compute it when the page is drawn. That needs no further request to the backend and no new member in the class, which suits a change that has to stay inside this source file.

One alternative is to store the percentages in m_counts next to the figures, so that the grid could show them as two more cards. I decide against it, because the header documents counts() as holding exactly four keys, and a caller that compares the whole map would then get something different. A derived value kept beside its sources could also drift away from them. Two lines of text under the grid leave both the map and the cards alone.

The table follows the pattern the file already has. kPiketCounts describes the cards, and a second table, kPiketShares, describes the lines: the group's name, the keys of its present and absent figures, an icon and a colour. The icons and colours are those of the matching "present" card, how_to_reg in green for teachers and groups in indigo for students, so a line visibly belongs to its card.

With this table the four key strings would stand in three places: the card table, the line table and the setters. The present comment already warns that the card keys have to match what the setters insert, and a mistyped key in a third place would simply make a line disappear. I therefore give the keys names such as kTeachersPresent and use them in all three places. Their text stays "guruHadir", "guruTidakHadir", "siswaHadir" and "siswaTidakHadir", so whoever reads counts() by these keys finds the same entries. The comment about matching the keys by hand has to change with that, and so does the file's opening comment, which speaks of two tables.

The denominator needs some thought. I take the sum of the two figures on the cards, not the number of all teachers or students. The service's summary of a class has eight counts, including statuses such as "pulang_izin", and a teacher may have no attendance row yet, so the sum probably falls short of the full head count at times. A line that used another total would contradict the two cards right above it. The wording "18 dari 20 hadir" can be checked against the cards at a glance, and a comment above shareText() states this base.

Take 18 teachers present and 2 not present. Today the page shows the cards 18 and 2 and nothing else about teachers. With the new lines it shows the same two cards, and under the grid "Guru: 18 dari 20 hadir (90%)", since 18 * 100 / 20 is 90.

Rounding matters near the top of the scale. For 199 students present and 1 not present the exact share is 99.5 percent, and rounding to the nearest whole number would print 100% although one student is missing. Integer division gives 19900 / 200 = 99, so the line reads "Siswa: 199 dari 200 hadir (99%)". Because the division always rounds down, 100% appears only when the second figure is 0. At the other end, 1 of 300 gives 0%, which is acceptable because the counts stand in the same line.

Two cases have no sensible share. If a group's read fails on the first load, its keys are not in m_counts at all, and countCardGrid() shows a missing count as 0. I look both keys up with constFind() and produce no text when either is missing, so the line does not build a percentage on numbers that never arrived. If both figures are present but 0, as early in the morning before any attendance is entered, the total is 0. The function then also returns an empty string, which avoids the division by zero. When a later read fails, the old figures stay in the map, and the line keeps agreeing with the cards.

If neither group has a text, attendanceShares() returns nullptr and buildPage() adds nothing, so no empty widget takes up spacing between the cards and "Menu Cepat". I decide this with column->count() and not with the layout's isEmpty(), because isEmpty() also treats hidden widgets as empty, while count() gives just the number of lines added. The box is held in a std::unique_ptr until it is returned, so returning nullptr does not leak it.

For placement I wrap the box in dashboardPadded(), whose default margins put it in line with the cards. The lines stay outside the grid, so code that looks through the cards in "countsGrid" finds the same cards as before. Each line's label is named "attendanceShare" and the box "attendanceShares", in keeping with the object names that the rest of the program uses to find widgets.

A test should pin down the text for an ordinary pair such as 18 and 2, and the 199 and 1 case, which must read 99% and not 100%. It should also check that a group with two zeros has no line while the other group keeps its own, and that no "attendanceShares" box exists when both groups lack figures. Finally, it is worth checking that counts() still holds the four known keys and no others after a complete load.

@@ -3,8 +3,8 @@
  * ScreenFrame two callbacks: reads(), which settles m_onRoster and then returns the day's reads
  * with the setters that store their results, and render(), which draws from those members. So the
  * roster check has to end before a read of figures begins. The free coroutines boil attendance
- * rows and per-class maps down to pairs of present and absent, and two tables give the cards and
- * tiles, whose keys and order the class relies on.
+ * rows and per-class maps down to pairs of present and absent, and three tables give the cards,
+ * the share lines under them and the tiles, whose keys and order the class relies on.
  */
 #include "screens/piket/piket_dashboard.h"
 
@@ -31,6 +31,7 @@
 #include "toolkit/widgets/icon_button.h"
 #include "toolkit/widgets/icons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,13 +42,33 @@
 
 namespace {
 
-// The second field is the key of the figure in m_counts; it has to match the keys that the setters
-// in reads() insert, since countCardGrid() gets just this table and that map.
+// The keys of the figures in m_counts: the setters in reads() insert under them, and the cards and
+// the share lines find their figures by them.
+constexpr const char* kTeachersPresent = "guruHadir";
+constexpr const char* kTeachersAbsent = "guruTidakHadir";
+constexpr const char* kStudentsPresent = "siswaHadir";
+constexpr const char* kStudentsAbsent = "siswaTidakHadir";
+
 const CountCardEntry kPiketCounts[] = {
-    {"Guru Hadir", "guruHadir", toolkit::Icon("how_to_reg"), material::kGreen500},
-    {"Guru Tdk Hadir", "guruTidakHadir", toolkit::Icon("person_off"), material::kRed500},
-    {"Siswa Hadir", "siswaHadir", toolkit::Icon("groups"), material::kIndigo500},
-    {"Siswa Tdk Hadir", "siswaTidakHadir", toolkit::Icon("group_remove"), material::kOrange500},
+    {"Guru Hadir", kTeachersPresent, toolkit::Icon("how_to_reg"), material::kGreen500},
+    {"Guru Tdk Hadir", kTeachersAbsent, toolkit::Icon("person_off"), material::kRed500},
+    {"Siswa Hadir", kStudentsPresent, toolkit::Icon("groups"), material::kIndigo500},
+    {"Siswa Tdk Hadir", kStudentsAbsent, toolkit::Icon("group_remove"), material::kOrange500},
+};
+
+// One line under the cards: the share of a group that is present, from two figures of m_counts.
+struct ShareEntry {
+    const char* group; // UTF-8
+    const char* presentKey;
+    const char* absentKey;
+    toolkit::Icon icon;
+    QColor color;
+};
+
+// Icon and colour are those of the group's "present" card.
+const ShareEntry kPiketShares[] = {
+    {"Guru", kTeachersPresent, kTeachersAbsent, toolkit::Icon("how_to_reg"), material::kGreen500},
+    {"Siswa", kStudentsPresent, kStudentsAbsent, toolkit::Icon("groups"), material::kIndigo500},
 };
 
 // "Absensi Guru" first: it shows only on a day with a roster or lessons.
@@ -88,6 +109,46 @@
                   + counts.value(QStringLiteral("izin"));
     }
     co_return std::pair{present, absent};
+}
+
+// "Guru: 18 dari 20 hadir (90%)"; empty while a figure has not been read or both are 0. The whole
+// is the sum of the two figures, so the line agrees with the cards above it.
+QString shareText(const ShareEntry& entry, const QMap<QString, int>& counts)
+{
+    const auto present = counts.constFind(QString::fromLatin1(entry.presentKey));
+    const auto absent = counts.constFind(QString::fromLatin1(entry.absentKey));
+    if (present == counts.cend() || absent == counts.cend())
+        return {};
+    const int total = *present + *absent;
+    if (total == 0)
+        return {};
+    // Rounded down, so 199 of 200 is 99% and 100% means that nobody is missing.
+    return QStringLiteral("%1: %2 dari %3 hadir (%4%)")
+        .arg(QString::fromUtf8(entry.group))
+        .arg(*present)
+        .arg(total)
+        .arg(*present * 100 / total);
+}
+
+// The share lines of the groups that have figures; null when no group has any.
+QWidget* attendanceShares(const QMap<QString, int>& counts)
+{
+    auto box = std::make_unique<QWidget>();
+    box->setObjectName(QStringLiteral("attendanceShares"));
+    auto* column = new QVBoxLayout(box.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const ShareEntry& entry : kPiketShares) {
+        const QString text = shareText(entry, counts);
+        if (text.isEmpty())
+            continue;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(new IconView(entry.icon, 16, entry.color));
+        row->addWidget(styledLabel(text, toolkit::TextStyle::BodyMedium, QStringLiteral("attendanceShare")), 1);
+        column->addLayout(row);
+    }
+    return column->count() == 0 ? nullptr : box.release();
 }
 
 } // namespace
@@ -163,13 +224,13 @@
                                   [this](std::pair<int, int> figures) {
                                       // Both figures come from one read, so the two keys change
                                       // together or, when it fails, not at all.
-                                      m_counts.insert(QStringLiteral("guruHadir"), figures.first);
-                                      m_counts.insert(QStringLiteral("guruTidakHadir"), figures.second);
+                                      m_counts.insert(QString::fromLatin1(kTeachersPresent), figures.first);
+                                      m_counts.insert(QString::fromLatin1(kTeachersAbsent), figures.second);
                                   }));
     reads.push_back(dashboardRead(QStringLiteral("Kehadiran siswa"), studentCounts(service, now),
                                   [this](std::pair<int, int> figures) {
-                                      m_counts.insert(QStringLiteral("siswaHadir"), figures.first);
-                                      m_counts.insert(QStringLiteral("siswaTidakHadir"), figures.second);
+                                      m_counts.insert(QString::fromLatin1(kStudentsPresent), figures.first);
+                                      m_counts.insert(QString::fromLatin1(kStudentsAbsent), figures.second);
                                   }));
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
     reads.push_back(dashboardRead(QStringLiteral("Petugas piket"), service.getPiketSchedule(now.date().dayOfWeek()),
@@ -197,6 +258,8 @@
 
     column->addWidget(dashboardSectionTitle(QStringLiteral("Kehadiran Hari Ini")));
     column->addWidget(countCardGrid(kPiketCounts, m_counts));
+    if (QWidget* shares = attendanceShares(m_counts))
+        column->addWidget(dashboardPadded(shares));
 
     column->addWidget(dashboardSectionTitle(QStringLiteral("Menu Cepat")));
     // m_lessonsToday starts true and changes only when its read arrives, so all three tiles show
